The check box and option button cases in QtView::create repeat the same two-way wiring almost line for line, and each spells out how it shows the model's value three times. A correction to the click handling has to be made twice and can easily miss one of them. State this wiring once for both kinds, with no change in what the user sees or in which handlers run.

Both cases do the same job. They put the model's value on the widget, and on clicked they dispatch the model's click and then put the value on the widget again if the form is still shown. They also watch the control and show the value once more on Property::Value. The only real difference is the expression that shows the value: setCheckState(checkState(box.Value())) for the check box and setChecked(option.Value()) for the option button. Each expression stands three times in its case, so the rule that the model decides and the widget only shows is spread over six calls and two comments.

I put the shared steps into one local lambda at the top of create, which takes the button and a function that shows the value. A free function in the unnamed namespace looks tidier, but isShown and the Window struct are private to QtView, so it could not use them. A new member function would need a declaration in the header. A lambda inside create has the access already. It also needs no template: both widgets are QAbstractButtons, clicked is declared there, and click is virtual on forms::Control, so control.click() still reaches the override of the concrete control.

The show after the click has to stay, even though the watcher also shows the value. Take an option button whose Value() is true when the user clicks it. Its Qt exclusivity is off, so Qt unchecks the widget before clicked fires. The model sets true over true, which probably announces nothing, and only the call after dispatch checks the widget again. For a check box with Value() 1, click sets 0 and notifies, so the watcher shows 0 and the call after the handler shows 0 again. With the shared wiring both inputs take the same steps and end the same way: the option button checked, the check box clear.

Order and lifetime need care. The isShown test must remain between dispatch and the second show, because a click handler may unload the form and the widget may go with it. The option button must still call setAutoExclusive(false) before its value is first shown. The connected slot and the watcher outlive create, so each keeps its own copy of the show function instead of a reference to the argument. The control and the form are captured by reference, as the present lambdas already do with box, option and form.

A test should pin down the behaviour for both kinds: the initial state matches the model, a value set by the program reaches the widget, and a click runs the handler once. Clicking an option button that is already set should leave it checked, and clicking a grayed check box, value 2, should leave it ticked, since the model turns anything but 1 into 1. A handler that unloads the form during the click is worth a case too, because that is what the isShown test protects.

@@ -32,6 +32,21 @@
 // state. A user control gets a null widget.
 QWidget* QtView::create(Window& window, forms::Control& control, QWidget* parent) {
   const forms::Form& form = *window.form;
+  // Wires a check box or option button. The model decides the value; the widget only shows it:
+  // showValue runs now, after each click and whenever the model's value changes.
+  const auto bindValue = [this, &window, &control, &form](QAbstractButton* button,
+                                                          const std::function<void()>& showValue) {
+    showValue();
+    QObject::connect(button, &QAbstractButton::clicked, [this, &control, &form, showValue] {
+      dispatch([&control] { control.click(); });
+      // Qt changes the widget on a click by itself, so it is brought back to the model's value,
+      // unless the handler has unloaded the form.
+      if (isShown(form)) showValue();
+    });
+    window.watch(control, [showValue](forms::Property p) {
+      if (p == forms::Property::Value) showValue();
+    });
+  };
   switch (control.kind()) {
     case forms::ControlKind::Label: {
       auto& label = static_cast<forms::Label&>(control);
@@ -76,15 +91,7 @@
     case forms::ControlKind::CheckBox: {
       auto& box = static_cast<forms::CheckBox&>(control);
       auto* w = new WholeAreaButton<QCheckBox>(qs(box.Caption()), parent);
-      w->setCheckState(checkState(box.Value()));
-      // The model decides the new state; the widget only shows it.
-      QObject::connect(w, &QCheckBox::clicked, [this, w, &box, &form] {
-        dispatch([&box] { box.click(); });
-        if (isShown(form)) w->setCheckState(checkState(box.Value()));
-      });
-      window.watch(control, [w, &box](forms::Property p) {
-        if (p == forms::Property::Value) w->setCheckState(checkState(box.Value()));
-      });
+      bindValue(w, [w, &box] { w->setCheckState(checkState(box.Value())); });
       return w;
     }
     case forms::ControlKind::OptionButton: {
@@ -92,15 +99,7 @@
       auto* w = new WholeAreaButton<QRadioButton>(qs(option.Caption()), parent);
       // The model clears the other buttons of the group, so Qt's own exclusivity stays off.
       w->setAutoExclusive(false);
-      w->setChecked(option.Value());
-      // As for the check box, the widget is brought back to the model's value after its click.
-      QObject::connect(w, &QRadioButton::clicked, [this, w, &option, &form] {
-        dispatch([&option] { option.click(); });
-        if (isShown(form)) w->setChecked(option.Value());
-      });
-      window.watch(control, [w, &option](forms::Property p) {
-        if (p == forms::Property::Value) w->setChecked(option.Value());
-      });
+      bindValue(w, [w, &option] { w->setChecked(option.Value()); });
       return w;
     }
     case forms::ControlKind::ComboBox: {
